The merge table in the cookie tests checks the returned text and the rewritten old text, but not what the merge leaves in the new text, although that argument is changed too. The table also calls the merge once per row and starts every row afresh, while in use the jar is carried from one reply to the next. Please have each table row state and check the new text after the merge, confirm that merging the same reply again changes nothing, cover a full-width blank in the old cookies, and follow one jar through several replies, including deletion and return of a cookie.

`MergeCookies` takes both of its arguments by non-const reference and changes both. Its header says that both lose their blanks, that `oldCookies` ends up holding the result, and that the result is also returned. So a call has three visible effects: the return value, the rewritten old text and the blank-free new text. The table loop compares the first two with `c.merged` and never looks at `newCookies` after the call.

That matters because the new text follows a different rule from the result. The result loses "=deleted" cookies and exact repeats and joins its cookies with "; ", whereas the new text should only lose its blanks. A change that wrote the filtered list back into `newCookies` would still satisfy the table as it stands. The rows already hold the inputs that would reveal this, so the missing part is the expectation.

The row with old "sid=A" and new "sid=deleted" shows the gap. Today the loop confirms that the returned text and `oldCookies` are both empty, and it accepts anything in `newCookies`. With the extra expectation, `newCookies` must still be "sid=deleted". Similarly, the row that merges "b=3; a=deleted" into "a=1; b=2" yields "b=3", but it should leave "b=3;a=deleted" in the new text, with the deletion still present and only the space gone.

I add a fourth member, `newAfter`, to `MergeCase` and fill it in on every row. The alternative is to compare `newCookies` with `TextRemoveSpaces(c.newCookies)` in the loop, which would leave the rows alone. I prefer the literals, because the merge probably relies on that same routine, and an expectation computed with it would share its mistakes. A literal also lets a reader see both outcomes of a row side by side. Every row needs the value, since a member left out of the braces would be a null pointer, and comparing that with a `std::string` is not safe.

Once the loop has both texts in their final form, it can also merge them a second time. Folding the same reply in again should change nothing: the new cookies come first as before, the old ones with the same names are skipped, and the remainder follows in its earlier order. For old "a=1; b=2" and new "b=3; c=4", the first call gives "b=3; c=4; a=1" and leaves "b=3;c=4". The second call starts from those two texts and must return "b=3; c=4; a=1" again. This also feeds the bare ";" form back in as input, a form that the literal inputs of the table hardly exercise.

The deletion rows need a check under that second call. With "sid=deleted" the jar is already empty, the marker is dropped again, and the result stays empty. The row with "c=1; c=2" keeps both values, because they are different cookies within the new text, and on the second pass the old pair is skipped by name. So the repeat holds for the whole table, and no row needs an exception.

Blanks include the full-width space, bytes A1 A1, as well as the ASCII one, and the header promises that both arguments lose them. The rows only put ASCII spaces in the old text, so I add one whose old text is "a=1;" followed by the two A1 bytes and "x=2", with "a=1; x=2" expected. The cookie after the blank is called `x` on purpose: a name starting with a hexadecimal digit would be absorbed into the `\xA1` escape. A second new row puts "v=a b" on the new side, so that a blank inside a value is checked in the result and in `newAfter`.

The table still cannot show how a jar develops, because each row builds its own `oldCookies`. I add a test that keeps one `jar` string through a list of replies, using the same pair-and-loop form as a small table. It starts empty, takes "sid=A; lang=zh", and then receives a reply with no cookies, which must leave it as it is. The reply "lang=en" then gives "lang=en; sid=A", since the newly set cookie moves to the front.

The next steps cover deletion. The reply "theme=dark; sid=deleted" must turn that jar into "theme=dark; lang=en", with neither the old `sid` nor its marker remaining. When "sid=B" arrives afterwards, the jar must be "sid=B; theme=dark; lang=en", which shows that a deleted name is not blocked later. Deleting all three cookies leaves the empty text, and "sid=C" then starts the jar again. Each step compares both the return value and `jar`, and streams the reply so that a failure names its step.

All these expectations follow from the contract in the header and from results that the rows already state, so the merge itself should need no change. The existing inputs and merged values stay as they are, and the comparisons already in the loop remain. The new test needs nothing beyond `std::pair`, `std::string` and the test macros.

@@ -31,6 +31,8 @@
     const char* oldCookies;
     const char* newCookies;
     const char* merged;
+    // The new text as the merge leaves it: blanks gone, "=deleted" cookies and repeats still there.
+    const char* newAfter;
 };
 
 TEST(MergeCookies, Table)
@@ -39,20 +41,23 @@
     // because b is already there, giving "b=3; c=4; a=1". "a=x=deleted" goes because only the
     // text's ending is tested. "a=DELETED" stays because that test keeps case.
     const MergeCase cases[] = {
-        {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
-        {"a = 1 ; b=2", "", "a=1; b=2"},
-        {"", "x=1", "x=1"},
-        {"sid=A", "sid=deleted", ""},
-        {"sid=A; sid=B", "", "sid=A"},
-        {"", "c=1; c=1", "c=1"},
-        {"", "c=1; c=2", "c=1; c=2"},
-        {"a=x=deleted", "", ""},
-        {"", "", ""},
-        {"a=1; b=2", "b=3; a=deleted", "b=3"},
-        {"a=deleted; b=1", "", "b=1"},
-        {"a=DELETED", "", "a=DELETED"},
-        {"flag; x=1", "x=2", "x=2; flag"},
-        {"v=a b", "", "v=ab"},
+        {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1", "b=3;c=4"},
+        {"a = 1 ; b=2", "", "a=1; b=2", ""},
+        {"", "x=1", "x=1", "x=1"},
+        {"sid=A", "sid=deleted", "", "sid=deleted"},
+        {"sid=A; sid=B", "", "sid=A", ""},
+        {"", "c=1; c=1", "c=1", "c=1;c=1"},
+        {"", "c=1; c=2", "c=1; c=2", "c=1;c=2"},
+        {"a=x=deleted", "", "", ""},
+        {"", "", "", ""},
+        {"a=1; b=2", "b=3; a=deleted", "b=3", "b=3;a=deleted"},
+        {"a=deleted; b=1", "", "b=1", ""},
+        {"a=DELETED", "", "a=DELETED", ""},
+        {"flag; x=1", "x=2", "x=2; flag", "x=2"},
+        {"v=a b", "", "v=ab", ""},
+        {"", "v=a b", "v=ab", "v=ab"},
+        // A full-width blank in the old text goes like an ASCII one.
+        {"a=1;\xA1\xA1x=2", "", "a=1; x=2", ""},
     };
     for (const MergeCase& c : cases) {
         std::string oldCookies = c.oldCookies;
@@ -60,6 +65,10 @@
         EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
         // The old text is rewritten to the result too, not only returned.
         EXPECT_EQ(oldCookies, c.merged);
+        EXPECT_EQ(newCookies, c.newAfter) << c.oldCookies << " + " << c.newCookies;
+        // Merging the same reply into the result again changes neither text.
+        EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
+        EXPECT_EQ(newCookies, c.newAfter) << c.oldCookies << " + " << c.newCookies;
     }
 }
 
@@ -76,6 +85,30 @@
     EXPECT_EQ(oldCookies, "b=2; c=3; a=1");
 }
 
+TEST(MergeCookies, JarCarriedAcrossReplies)
+{
+    // Each pair is the cookies of one reply and the jar after it. The jar is never reset, so every
+    // step starts from the text that the step before it left.
+    const std::pair<const char*, const char*> replies[] = {
+        {"sid=A; lang=zh", "sid=A; lang=zh"},
+        // A reply without cookies leaves the jar as it is.
+        {"", "sid=A; lang=zh"},
+        {"lang=en", "lang=en; sid=A"},
+        // A deleted cookie goes, and a later reply can set its name again.
+        {"theme=dark; sid=deleted", "theme=dark; lang=en"},
+        {"sid=B", "sid=B; theme=dark; lang=en"},
+        // An emptied jar starts over.
+        {"lang=deleted; sid=deleted; theme=deleted", ""},
+        {"sid=C", "sid=C"},
+    };
+    std::string jar;
+    for (const auto& [reply, after] : replies) {
+        std::string newCookies = reply;
+        EXPECT_EQ(MergeCookies(jar, newCookies), after) << reply;
+        EXPECT_EQ(jar, after) << reply;
+    }
+}
+
 TEST(HasCookieNamed, Table)
 {
     // These expectations show that a blank around a name does not stop a match, case does, a
